When a rotation cannot open the new log file, the file log goes silent for the rest of the run, even if the cause soon passes. A log folder removed while the program runs has the same effect at the next rotation. Nothing in the file later shows that lines are missing.

Logging should resume with the first line that arrives once the file can be opened again, and a missing folder should be recreated. The resumed log should begin with a warning that says how many lines were lost and when the loss started, so that readers can trust the rest.

The sink treats a failed open during rotation as final. `rotate()` closes the full file, sets `file_` to null, renames, prunes and calls `fopen` for the new file. If that call fails, `file_` stays null. The check after `rotate()` in `sink_it_` then drops the current line, and the check at the top of `sink_it_` returns early for each line after it. On that path `fopen` is not attempted again.

The causes are often short-lived. The process may be out of file descriptors for a moment, or somebody may have deleted the log folder. The folder case is the clearest, because `rotate()` calls only `fopen`, and `fopen` does not create directories. The sink's `open()` does create them and also sets `size_`, so the step that would repair the situation already exists and is simply not used at rotation.

Take a limit of 8388608 with 8388600 bytes written, and an 8-byte line arriving. With its newline the line needs 9 bytes, and 8388609 is over the limit, so the file rotates. Suppose the open fails for this line and would fail for the next two, but would succeed from the fourth on. Today the fourth line and its successors are dropped as well, because the null `file_` ends `sink_it_` before anything is tried. With the new behaviour three lines are lost, the fourth opens the file, a warning with the count 3 goes in first, and then the fourth line follows.

I want the retry to happen inside `sink_it_`, triggered by the next line. A timer or a background thread would add shutdown and locking questions to a sink that runs under its base class mutex. A minimum delay between attempts would save some failed system calls, but it would also lose lines after the file has become available. One attempt to create the folder and open the file per lost line is a modest cost in a state that should be rare.

The retry should be `open()` itself and not a second `fopen`. It appends, and it reads the real length, which matters if the earlier rename also failed and the full file is still under its current name. The size check then sees the true size and rotates again before writing. `open()` takes no lock of its own, so calling it while the sink's mutex is held is safe.

`rotate()` should also go through `open()`, so a removed folder is recreated at once and the line that triggered the rotation is not lost. There is one trap here. `rotate()` ends with `size_ = 0` whatever the rename did. If it kept the length that `open()` reads, a rename that keeps failing would make nearly every line close, rename, prune and reopen. So I keep the reset to zero after `open()` and state the reason in a comment.

Resuming silently would leave a gap that looks like a quiet period, and the file also feeds the diagnostic export, where that would mislead. So the sink counts the lost lines and remembers when the first one was lost. The notice goes through `log::format_line`, so it has the same shape as other records, at WARN. I stamp it with the time of the first lost line. Its own timestamp then marks the start of the gap, the next record shows roughly where it ends, and the order stays chronological. Putting the count after a colon avoids separate wording for one line and several.

The notice has to obey the same limit as any other line, so the size check, the write and the addition to `size_` belong in one helper that both use. The helper reports whether the line reached an open file. The count is cleared only when the notice itself has gone in. If a rotation fails while writing the notice, the count is kept and the current line is added to it. If the notice fits but the line after it triggers another failed rotation, the notice stands and a new count starts at one. After a failed open `size_` is zero, so the helper cannot call `rotate()` with a null `file_`.

Ordinary logging keeps its behaviour: the same comparison, an empty file still never rotated, the same bytes written. The header comment says writes do nothing until `open()` has succeeded. That should still hold, since `LogFile` probably hands lines to the sink only after a successful open, but it is worth checking because the sink can now open the file itself.

A test can use a small limit and cover two cases. In the first, the folder is removed before a rotation, and the triggering line should appear in a recreated folder without a notice. In the second, a regular file takes the folder's place, so that opening fails for two lines. Once that file is removed, the next record should come directly after a WARN line with the count 2. The limit there must leave room for both records, otherwise the second one rotates the notice away.

@@ -3,7 +3,9 @@
  * opens a LogFile and hooks it into the logger; write_record then formats each line and hands it
  * to the RotatingSink, which renames a full file and deletes the oldest renamed ones. The sink's
  * base class holds a mutex around writing and flushing, so rotation also runs under that lock.
- * Until open() has succeeded, writes and flushes do nothing.
+ * Until open() has succeeded, writes and flushes do nothing. When the new file can't be opened at
+ * a rotation, each later line tries again; the first one that gets through is preceded by a
+ * record of how many lines were lost and since when.
  */
 #include "lib/log_facility.h"
 
@@ -22,6 +24,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr std::string_view kLostLinesTarget = "log_facility";
+
+// The record that stands in for lines lost while no file was open. It carries the time of the
+// first lost line, so the gap runs from this record to the one after it.
+std::string lost_lines_notice(std::uint64_t count, std::chrono::system_clock::time_point since) {
+  return log::format_line(since, log::Level::Warn, kLostLinesTarget,
+                          "lines lost from here on: " + std::to_string(count) +
+                              " (the log file could not be opened)");
+}
 
 // A file sink that sets the full file aside under a time-stamped name before a write would take
 // it over the limit, keeping only the newest set-aside files.
@@ -46,26 +58,36 @@
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    if (!file_) return;
+    // file_ is null after a rotation that could not open the new file.
+    if (file_ || open()) {
+      // The count is kept until the notice itself has been written.
+      if (lost_ > 0 && put_line(lost_lines_notice(lost_, lost_since_))) lost_ = 0;
+      if (put_line({msg.payload.data(), msg.payload.size()})) return;
+    }
+    if (lost_++ == 0) lost_since_ = std::chrono::system_clock::now();
+  }
+  void flush_() override {
+    if (file_) std::fflush(file_);
+  }
+
+ private:
+  fs::path current() const { return o_.dir / (o_.product + ".log"); }
+
+  // Writes one line, rotating first if needed. False when there is no open file to write to.
+  bool put_line(std::string_view line) {
     // The extra byte is the newline.
-    const std::size_t n = msg.payload.size() + 1;
+    const std::size_t n = line.size() + 1;
     // With a limit of 8388608 and 8388600 bytes written, a 7-byte line still fits exactly and an
     // 8-byte line rotates first. An empty file is never rotated, so a line longer than the limit
     // is written whole.
     if (size_ > 0 && size_ + n > o_.max_file_size) rotate();
-    // rotate() leaves file_ null when the new file can't be opened; this line and later ones are
-    // then dropped.
-    if (!file_) return;
-    std::fwrite(msg.payload.data(), 1, msg.payload.size(), file_);
+    // rotate() leaves file_ null and size_ zero when the new file can't be opened.
+    if (!file_) return false;
+    std::fwrite(line.data(), 1, line.size(), file_);
     std::fputc('\n', file_);
     size_ += n;
-  }
-  void flush_() override {
-    if (file_) std::fflush(file_);
-  }
-
- private:
-  fs::path current() const { return o_.dir / (o_.product + ".log"); }
+    return true;
+  }
 
   void rotate() {
     std::fclose(file_);
@@ -84,7 +106,10 @@
     std::error_code ec;
     fs::rename(current(), aside, ec);
     prune();
-    file_ = std::fopen(current().c_str(), "abe");  // e: close-on-exec
+    // Also creates the folder again if it has been removed. On failure file_ stays null.
+    open();
+    // Zero even when the rename failed and open() found the full file again; otherwise nearly
+    // every further line would rotate.
     size_ = 0;
   }
 
@@ -114,6 +139,9 @@
   LogFacilityOptions o_;
   std::FILE* file_ = nullptr;
   std::uint64_t size_ = 0;
+  // Lines lost since the file could last be written, and the time of the first of them.
+  std::uint64_t lost_ = 0;
+  std::chrono::system_clock::time_point lost_since_;
 };
 
 }  // namespace
